The company selection screen's tests leave much of its behaviour unchecked. The period of the second quarter is not compared anywhere, nor are the start dates that the session receives. A selection with an empty group name, a cleared quarter, and moving through the company list without selecting are not exercised at all. The cases for a completed selection also do not check which group and quarter the session takes. Please cover these, so that a wrong statement period, or a statement opened from an incomplete choice, fails a test. Existing checks must keep their strength.

The choices made on this screen decide which statement opens and for which period, so a mistake here carries into whatever the user does next. The present checks cover the path where everything goes right, and even there they look at only part of what the session receives. I want the tests to pin the rest of that path, and also the situations in which the screen should not open anything.

The quarter checks are the clearest gap. The listing test compares the opening label with "From:01/04/2026 To:30/06/2026", then sets cmbQuarter to index 3 and compares the label with "From:01/01/2027 To:31/03/2027" and quarterToDt with "31/03/2027". It does not read quarterFromDt, and it does not choose the quarters in between. These checks also sit at the end of a test about group companies, so a failure in the list hides them.

The selection test does choose index 1, but afterwards it compares only the outcome's quarterText with "Second Quarter", next to the screen name and the two ids. Suppose the second quarter's period ended on 31/08/2026 instead of 30/09/2026. The text would still read "Second Quarter", and every comparison in that test would still succeed. A user would then work on a statement for the wrong period.

I will therefore give the quarters a data table with one row for each index from 0 to 3, holding the expected code, first day and last day. For index 1 these are Q2, 01/07/2026 and 30/09/2026. The test compares the label with "From:01/07/2026 To:30/09/2026", compares both session dates with the two days, and compares the result of getQuarter with Q2. For index 3 it expects 01/01/2027 and 31/03/2027, so the two comparisons now made for the fourth quarter live on in that row.

The table needs some care with the first quarter. The screen already stands at index 0 when it opens, and QComboBox emits no index change when the same index is set again. A row that only set index 0 would pass on the state left by the constructor. So each row first chooses (index + 1) % 4 and then its own index. Index 0 goes through 1, and index 3 goes through 0, which makes every row a real change. The check of the opening label stays in the listing test, because it describes how the screen comes up.

I write the expected dates out instead of computing them with quarter::forIndex. The screen most likely gets its dates from that same function, so a computed expectation would agree with any mistake in it. Literal dates also show the reader that the fourth quarter falls in the following calendar year.

For a cleared quarter, the header says that getQuarter shows the invalid-choice box and empties the label, and CompanySelection::applyQuarter is documented to leave the session's dates as they were. The test chooses index 1, clears the combo with index -1 and calls getQuarter. It then expects exactly one box with quarter::invalidChoiceText, an empty label, and dates still at 01/07/2026 and 30/09/2026. Afterwards it chooses index 2 and expects the third quarter's label without a second box.

Clearing the combo probably triggers the same handling through its change signal, and so shows a box before the direct call is made. I do not want the test to depend on whether it does, so I empty the box collector between the two steps and count only what getQuarter itself shows. I also leave the returned text for an invalid choice unchecked, since the comment on getQuarter does not say what it is.

For a missing group, I empty the edit text of CmbGroup and press cmdSelect. CompanySelection publishes noGroupText for this situation, so I expect that one box, no selected signal and a screen that is still visible. Comparing with the published constant keeps the trailing blank in its text from being copied into the test. The order in which the selection examines its fields is not stated in the header, but an empty group also leaves no company to select, so the group check almost certainly comes first. Running the test will confirm that.

A refusal should also leave the screen usable, so the same test goes on to choose the second group, mark its only company and press the button again. It expects exactly one selected signal, company id 21 in the session and still only the one box from before. This catches a screen that repeats the refusal after the choice has been completed.

Browsing is the other way to reach a statement by accident. The existing triggers are the button, Return and a double click, and each must emit selected exactly once. What is missing is the opposite check. I start at row 0, press Down and expect row 1 to be current, then click the third row once and expect it to be current. After both steps the signal count must be 0, curCompId must still be 0, and the screen must be visible. A single click wired to the selection by mistake would fail here directly.

In the completed selection I add comparisons for curGroupId, curQuarter and both dates. With the first group and index 1 these are 1, Q2, 01/07/2026 and 30/09/2026. The test of the last choice also gains a signal count, a comparison of the outcome's quarterText with the combo's own item text, and the group and company ids in the session. At present it checks after the click only that no box appeared, and then goes on to the second screen. I read the expected company id from the marked row before the click, so the data table needs no extra column.

The quarter combo, its label and the select button are now needed in several tests, so init looks them up once beside the list and keeps them as members. Where a test needs the group combo I keep the local lookup, because the listing test already does that for its own fields. The members are plain pointers to children of the screen, and init sets them again for each new screen, so they never need separate cleanup. I considered a helper that completes a whole selection, but the tests differ in exactly the steps it would hide.

Some behaviour I leave out on purpose. A company with an empty status may lead to the deductor type message, and other form types lead to other screens, but the headers do not say precisely when, so any expectation would be a guess. I include core/quarter.h directly because the test now uses one of its constants, even though the screen's header already brings it in indirectly. The opening comment has to name the wider coverage as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the company selection screen against the shared store: the company list for a chosen
- * group, the quarter label, the three ways of selecting a company and the memory of the last
- * choice. Before each test, init creates a new Session on coreStore's store, reads its assessment
+ * group, the period of each quarter, the three ways of selecting a company, the choices that
+ * select nothing and the memory of the last choice. Before each test, init creates a new Session
+ * on coreStore's store, reads its assessment
  * period and sets the form type to 26Q. It then builds the screen on that session with a box
  * collector. A selection is read from the screen's selected signal and from the fields it sets on
  * the session.
  */
 #include "corestore.h"
 #include "core/frmlogin.h"
+#include "core/quarter.h"
 #include "core/session.h"
 #include "core/startup.h"
 #include "support/scriptedmessageboxes.h"
@@ -38,6 +40,9 @@
         m_boxes.shown.clear();
         m_screen = std::make_unique<FrmLogin>(*m_session, m_boxes);
         m_list = m_screen->findChild<QTreeWidget *>(QStringLiteral("lstvComp"));
+        m_quarter = m_screen->findChild<QComboBox *>(QStringLiteral("cmbQuarter"));
+        m_quarterLabel = m_screen->findChild<QLabel *>(QStringLiteral("lblQuarter"));
+        m_select = m_screen->findChild<QPushButton *>(QStringLiteral("cmdSelect"));
     }
 
     void listsTheGroupsCompanies()
@@ -60,12 +65,31 @@
         QCOMPARE(groupId->text(), QStringLiteral("0"));
         QCOMPARE(rows(), QStringList());
 
-        auto *label = m_screen->findChild<QLabel *>(QStringLiteral("lblQuarter"));
-        QCOMPARE(label->text(), QStringLiteral("From:01/04/2026 To:30/06/2026"));
-        // Choosing the fourth quarter updates both the label and the session's quarter end date.
-        m_screen->findChild<QComboBox *>(QStringLiteral("cmbQuarter"))->setCurrentIndex(3);
-        QCOMPARE(label->text(), QStringLiteral("From:01/01/2027 To:31/03/2027"));
-        QCOMPARE(m_session->quarterToDt, QStringLiteral("31/03/2027"));
+        // The screen comes up with the period of the first quarter.
+        QCOMPARE(m_quarterLabel->text(), QStringLiteral("From:01/04/2026 To:30/06/2026"));
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void showsThePeriodOfTheQuarter_data()
+    {
+        testsuite::columns<int, QString, QString, QString>("index", "code", "from", "to");
+        QTest::newRow("first quarter") << 0 << "Q1" << "01/04/2026" << "30/06/2026";
+        QTest::newRow("second quarter") << 1 << "Q2" << "01/07/2026" << "30/09/2026";
+        QTest::newRow("third quarter") << 2 << "Q3" << "01/10/2026" << "31/12/2026";
+        QTest::newRow("fourth quarter") << 3 << "Q4" << "01/01/2027" << "31/03/2027";
+    }
+    void showsThePeriodOfTheQuarter()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Another quarter first, so that the row's own is a change even for the opening quarter.
+        m_quarter->setCurrentIndex((index + 1) % 4);
+        m_quarter->setCurrentIndex(index);
+        QCOMPARE(m_quarterLabel->text(), QStringLiteral("From:%1 To:%2").arg(from, to));
+        QCOMPARE(m_session->quarterFromDt, from);
+        QCOMPARE(m_session->quarterToDt, to);
+        QTEST(m_screen->getQuarter(), "code");
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
@@ -84,14 +108,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
         QSignalSpy selected(m_screen.get(), &FrmLogin::selected);
         // The second quarter, which the outcome reports as Second Quarter.
-        m_screen->findChild<QComboBox *>(QStringLiteral("cmbQuarter"))->setCurrentIndex(1);
+        m_quarter->setCurrentIndex(1);
         // Rows are sorted by name, so the third is Mehta Traders, company 11.
         QTreeWidgetItem *mehta = m_list->topLevelItem(2);
         m_list->setCurrentItem(mehta);
 
         if (trigger == u"button") {
-            QTest::mouseClick(m_screen->findChild<QPushButton *>(QStringLiteral("cmdSelect")),
-                              Qt::LeftButton);
+            QTest::mouseClick(m_select, Qt::LeftButton);
         } else if (trigger == u"enter") {
             QTest::keyClick(m_list, Qt::Key_Return);
         } else {
@@ -110,8 +133,70 @@
         QCOMPARE(outcome.quarterText, QStringLiteral("Second Quarter"));
         QCOMPARE(m_session->curCompId, 11);
         QCOMPARE(m_session->curBasicInfoId, 8);
+        // The session also takes the group and the quarter, with the quarter's dates.
+        QCOMPARE(m_session->curGroupId, 1);
+        QCOMPARE(m_session->curQuarter, QStringLiteral("Q2"));
+        QCOMPARE(m_session->quarterFromDt, QStringLiteral("01/07/2026"));
+        QCOMPARE(m_session->quarterToDt, QStringLiteral("30/09/2026"));
         QVERIFY(m_boxes.shown.isEmpty());
         QVERIFY(!m_screen->isVisible());
+    }
+
+    // An arrow key or a single click marks a company without selecting it.
+    void browsingTheListOpensNothing()
+    {
+        m_screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+        QSignalSpy selected(m_screen.get(), &FrmLogin::selected);
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(m_list->currentItem(), m_list->topLevelItem(1));
+        QTreeWidgetItem *third = m_list->topLevelItem(2);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                          m_list->visualItemRect(third).center());
+        QCOMPARE(m_list->currentItem(), third);
+
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(m_session->curCompId, 0);
+        QVERIFY(m_screen->isVisible());
+    }
+
+    void asksForAMissingGroup()
+    {
+        auto *group = m_screen->findChild<QComboBox *>(QStringLiteral("CmbGroup"));
+        m_screen->show();
+        QSignalSpy selected(m_screen.get(), &FrmLogin::selected);
+        group->setEditText(QString());
+        m_select->click();
+        QCOMPARE(m_boxes.texts(), QStringList({CompanySelection::noGroupText}));
+        QCOMPARE(selected.size(), 0);
+        QVERIFY(m_screen->isVisible());
+
+        // With a group chosen the same screen selects, and shows no further box.
+        group->setCurrentIndex(1);
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_select->click();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(m_session->curCompId, 21);
+        QCOMPARE(m_boxes.shown.size(), 1);
+    }
+
+    void keepsTheDatesWithoutAQuarter()
+    {
+        m_quarter->setCurrentIndex(1);
+        m_quarter->setCurrentIndex(-1);
+        // Only what the call below shows is counted, not what clearing the combo may have shown.
+        m_boxes.shown.clear();
+        m_screen->getQuarter();
+        QCOMPARE(m_boxes.texts(), QStringList({quarter::invalidChoiceText}));
+        QCOMPARE(m_quarterLabel->text(), QString());
+        QCOMPARE(m_session->quarterFromDt, QStringLiteral("01/07/2026"));
+        QCOMPARE(m_session->quarterToDt, QStringLiteral("30/09/2026"));
+
+        // A valid quarter brings the label back without another box.
+        m_quarter->setCurrentIndex(2);
+        QCOMPARE(m_quarterLabel->text(), QStringLiteral("From:01/10/2026 To:31/12/2026"));
+        QCOMPARE(m_boxes.shown.size(), 1);
     }
 
     // Opened again in the run, the screen stands at the group and quarter chosen last.
@@ -129,9 +214,17 @@
         QFETCH(int, quarter);
         QFETCH(QString, company);
         m_screen->findChild<QComboBox *>(QStringLiteral("CmbGroup"))->setCurrentIndex(group);
-        m_screen->findChild<QComboBox *>(QStringLiteral("cmbQuarter"))->setCurrentIndex(quarter);
+        m_quarter->setCurrentIndex(quarter);
         m_list->setCurrentItem(m_list->findItems(company, Qt::MatchExactly).value(0));
-        m_screen->findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
+        // The second column of the list is the company's id.
+        const int compId = m_list->currentItem()->text(1).toInt();
+        QSignalSpy selected(m_screen.get(), &FrmLogin::selected);
+        m_select->click();
+        QCOMPARE(selected.size(), 1);
+        const auto outcome = selected.first().first().value<CompanySelection::Outcome>();
+        QCOMPARE(outcome.quarterText, m_quarter->itemText(quarter));
+        QCOMPARE(m_session->curGroupId, group + 1);
+        QCOMPARE(m_session->curCompId, compId);
         QVERIFY(m_boxes.shown.isEmpty());
 
         // A second screen built on the same session starts at the choices made on the first.
@@ -165,7 +258,11 @@
     std::unique_ptr<Session> m_session;
     ScriptedMessageBoxes m_boxes;
     std::unique_ptr<FrmLogin> m_screen;
+    // Children of the screen, looked up again by init for each test.
     QTreeWidget *m_list = nullptr;
+    QComboBox *m_quarter = nullptr;
+    QLabel *m_quarterLabel = nullptr;
+    QPushButton *m_select = nullptr;
 };
 
 KELVORA_TEST_OBJECT(TestFrmLogin);
